The tests check the parameter line and the value entry separately, with fixed texts on each side. Nothing checks that the text shown in a field, typed back unchanged, asks for the value on that line, or that an entered value then shows correctly in the line. If the two drift apart, confirming an untouched field could alter a converter parameter. Cover both directions for signed and unsigned formats, including negative values, physical values that fill the field, and formats showing fewer decimals than the factor carries. The mark for unread values must leave the field texts unchanged. Existing checks stay.

The parameter line and the value entry are two halves of one editor. FormatParameterLine turns a stored value into five texts, and EnteredParameterValue turns one of these texts back into a converter value. The present tests pin each half against literals of their own, and nothing passes the output of one half to the other.

The danger is a disagreement between the halves. A user opens a field, changes nothing and confirms it. If the entry reads the shown text differently from the way the line wrote it, the user asks for a value that nobody chose. I want the tests to start from the formatted line and type its own text back, because that is the path a real edit takes.

To do that I need the text of one field out of a line. The five value fields stand between pairs of the edit field mark, which is the byte 0x9C, so a small helper can find the opening mark of field n by skipping 2(n - 1) marks. It returns what stands between that mark and the next one. The field numbers in parameter_field run from kPhysical, which is 1, to kLowByte, which is 5, in line order, so the same number serves the helper and the entry function.

The alternative is to cut fields by fixed column numbers. I decide against it because the exact lines already pin the columns, and a second set of offsets would have to be kept in step with them. The marks are what delimit the fields. Since the mark byte would then be spelled out in a third place, I give it a name that Marked, the heading test and the helper share.

The helper strips the fill blanks. The physical field accepts surrounding blanks, as the existing case " 1e3 " shows, but I see no check that the other four forms do. Typing the trimmed text keeps the test to what is established and says nothing about blanks in those forms. If a line lacks the requested field, the helper returns an empty text, and the comparison with the expected text then fails with a readable message.

Take value 125 with factor 0.1 and one decimal. The line shows 12.5, 125, 007D, 00000000 and 01111101. Today the line test only compares these characters. With the round trip, each of the five texts goes back through EnteredParameterValue and has to give 125. For a byte field that means the typed byte replaces the same byte, and the other byte comes from the current value.

The negative case uses 0xFCE0, which is -800 as a signed number and -80.0 in physical form. It matters because the sign must survive two different parsers, while hexadecimal and binary show the same bits without any sign. The unsigned case uses 0xFFFF, where the decimal forms must read 65535 and not -1.

The physical field is the only one that can lose information. With value 123, factor 0.01 and one decimal, the physical value is 1.23 but the line shows 1.2, and 1.2 divided by 0.01 is 120. An unchanged confirmation of that field therefore asks for 120, whereas the other four fields still ask for 123. This follows from the format's decimals and is not something a test should hide, so each case states the expected result of the physical field separately. The entry table also gets 1.2 and 1.23 under this factor, so that the loss is clearly in the display and not in the parser.

Width is the other possible source of loss. Value 32767 with factor 1000 and two decimals is cut to 32767000, which fills all 8 columns. What is cut off there is only the decimal point and its zeros, so typing 32767000 still gives 32767. On the line itself I add the signed minimum, since -32768 takes all 6 columns of the decimal field and leaves no fill blank.

The opposite direction needs its own test. There I enter a text, store the result in the table and compare the whole line. With factor 0.5, the text 1.25 is 2.5 counts, which rounds to 3, and the line then shows 1.5 in the physical field. The current entry case stops at the number 3, so it never shows that the user sees 1.5 after typing 1.25.

The same test covers the other four fields. Hexadecimal FF38 in a signed format must come back as -200 and, with factor 0.5, as -100.0. A high byte of 1 typed over 0x00FF gives 0x01FF, so both decimal forms read 511. A low byte of 101 over 0xAB00 gives 0xAB05, which is 43781. Comparing the full line shows that the change reaches all five forms and that the number, name and unit stay where they belong.

Values that have not come from the converter carry a question mark behind the physical value. That mark must stay outside the edit field, otherwise it would become part of the text being edited. The present loop checks the whole marked line once. I extend it to format the same tables before and after clearing valueRead and to compare the five field texts. For the 8-column value 32767000 this is the tightest case, because the question mark directly follows the closing field mark.

The line also writes hexadecimal and binary with leading zeros, while the entry table mostly uses short texts such as 1 and 101. I add 007D and FCE0 as hexadecimal inputs, and eight zeros for each byte. Eight zeros over 0x12FF in the high byte must give 0x00FF, and over 0xAB34 in the low byte they must give 0xAB00, so clearing one byte is shown to leave the other alone.

I keep formats that are not numbers out of the round trip. For them both decimal forms show -1 whatever the value is, so those fields have no shown value to return. The rest is test code only: it includes the standard headers it names directly and uses the existing TablesWith for its tables. The expected values come from the factor and the bit pattern of each case, and the existing cases keep their expectations.

@@ -3,17 +3,27 @@
  * test fills a Configuration through TablesWith and runs a table of cases, tagging each failure
  * with the case's description. Expected lines are written with the readable marks that Marked
  * swaps for the display bytes. The heading test checks that the stored heading and blank rows put
- * their frame bars in the columns of a real value line.
+ * their frame bars in the columns of a real value line. The last tests join the two halves of the
+ * editor: they type the text shown in a field back into it, and show a line again after an entry.
  */
 #include "editors/parameter_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/configuration.h"
 #include "editors/parameter_entry.h"
 
 namespace durnax {
 namespace {
+
+// The byte that stands before and behind each of the five value fields of a line.
+constexpr char kFieldMark = '\x9C';
 
 // A readable line: # is the highlight mark, $ the edit field mark, | the frame bar.
 std::string Marked(std::string_view text) {
@@ -24,13 +34,29 @@
     if (ch == '#')
       s += '\x9B';
     else if (ch == '$')
-      s += '\x9C';
+      s += kFieldMark;
     else if (ch == '|')
       s += '\xB3';
     else
       s += ch;
   }
   return s;
+}
+
+// The text of one value field of a formatted line, without the blanks that fill its columns.
+// `field` counts as in parameter_field. A line without that field gives an empty text.
+std::string FieldText(std::string_view line, int field) {
+  // Two marks belong to each field, so the fields before this one account for 2 * (field - 1).
+  std::size_t open = line.find(kFieldMark);
+  for (int skipped = 0; skipped < 2 * (field - 1) && open != std::string_view::npos; ++skipped)
+    open = line.find(kFieldMark, open + 1);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = line.find(kFieldMark, open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // Fills one parameter at `number` and the format at slot 7. It leaves every other table entry at
@@ -84,6 +110,11 @@
        "#   7#|# BIG             #|$32767000$        |$ 32767$ | $7FFF$ |$01111111$|$11111111$"},
       {"flag and name cut to 16", TablesWith(9, "ABCDEFGHIJKLMNOP", 1, 0, 1, 1, 0, "ms"), 9,
        "#   9#|#*ABCDEFGHIJKLMNO #|$       0$  ms    |$     0$ | $0000$ |$00000000$|$00000000$"},
+      {"signed minimum fills the decimal field",
+       TablesWith(28, "CUR_LIMIT_REGEN", 2, 0x8000, 0, 0.1, 1, "A"), 28,
+       "#  28#|# CUR_LIMIT_REGEN #|$ -3276.8$  A     |$-32768$ | $8000$ |$10000000$|$00000000$"},
+      {"fewer decimals than the factor", TablesWith(4, "GAIN", 2, 123, 0, 0.01, 1, "V"), 4,
+       "#   4#|# GAIN            #|$     1.2$  V     |$   123$ | $007B$ |$00000000$|$01111011$"},
   };
   for (const LineCase& c : cases) {
     const std::string line = FormatParameterLine(c.tables, c.number);
@@ -105,10 +136,16 @@
   };
   // The case is taken by value so its tables can be changed; the shared array stays const.
   for (LineCase c : cases) {
+    const std::string whenRead = FormatParameterLine(c.tables, c.number);
     // Clearing valueRead puts '?' in the column right after the physical value, even when that
     // value fills all 8 of its columns.
     c.tables.parameterDefs[c.number].valueRead = false;
-    EXPECT_EQ(FormatParameterLine(c.tables, c.number), Marked(c.expected)) << c.what;
+    const std::string line = FormatParameterLine(c.tables, c.number);
+    EXPECT_EQ(line, Marked(c.expected)) << c.what;
+    // The '?' stands behind the closing field mark, so it is no part of a text to edit.
+    for (int field = parameter_field::kPhysical; field <= parameter_field::kLowByte; ++field)
+      EXPECT_EQ(FieldText(line, field), FieldText(whenRead, field))
+          << c.what << ", field " << field;
   }
 }
 
@@ -119,7 +156,7 @@
   std::string shown;
   // Only the two field marks are dropped; the bar byte stays, so its positions can be compared.
   for (char ch : line)
-    if (ch != '\x9B' && ch != '\x9C') shown += ch;
+    if (ch != '\x9B' && ch != kFieldMark) shown += ch;
   // The row checks below index both strings with the same i, so the lengths must match before the
   // loop runs.
   ASSERT_EQ(shown.size(), 72u);
@@ -197,13 +234,22 @@
       {0, 0.1, 7, kPhysical, "1.25", 13},
       {0, 0.1, 7, kPhysical, "-1.25", 0xFFF3},
       {0, 0.1, 7, kPhysical, "3276.75", none},
+      // A text that fills the field, and one value with fewer and with all of its decimals.
+      {0, 1000, 7, kPhysical, "32767000", 32767},
+      {0, 0.01, 7, kPhysical, "1.2", 120},
+      {0, 0.01, 7, kPhysical, "1.23", 123},
       {0, 1, 7, kPhysical, "abc", none},
       {2, 1, 7, kPhysical, "1", none},
       // Hexadecimal, whatever the format.
       {2, 1, 7, kHex, "1a2B", 0x1A2B},
       {1, 1, 7, kHex, "12345", none},
       {1, 1, 7, kHex, "12G", none},
+      // All four digits, as the line shows them.
+      {1, 1, 7, kHex, "007D", 0x007D},
+      {0, 1, 7, kHex, "FCE0", 0xFCE0},
       // Bytes in binary: the other byte stays.
+      {1, 1, 0x12FF, kHighByte, "00000000", 0x00FF},
+      {1, 1, 0xAB34, kLowByte, "00000000", 0xAB00},
       {1, 1, 0x00FF, kHighByte, "1", 0x01FF},
       {1, 1, 0x1234, kHighByte, "11111111", 0xFF34},
       {1, 1, 0x0000, kLowByte, "1", 0x0001},
@@ -220,5 +266,77 @@
   }
 }
 
+// Confirming a field without changing its text must not change the parameter. Only the physical
+// field can lose something: it holds no more decimals than the format shows, so its result is
+// given with each case.
+TEST(ParameterEntry, TheShownTextTypedBackGivesTheShownValue) {
+  using namespace parameter_field;
+  struct Case {
+    const char* what;
+    Configuration tables;
+    const char* shown[5];    // in field order
+    std::uint16_t physical;  // what the shown physical value asks for
+  };
+  // Worked example: 123 times factor 0.01 is 1.23, shown with 1 decimal as "1.2", and 1.2 is 120
+  // counts.
+  const Case cases[] = {
+      {"signed", TablesWith(4, "P", 2, 125, 0, 0.1, 1, "km/h"),
+       {"12.5", "125", "007D", "00000000", "01111101"}, 125},
+      {"negative", TablesWith(4, "P", 2, 0xFCE0, 0, 0.1, 1, "A"),
+       {"-80.0", "-800", "FCE0", "11111100", "11100000"}, 0xFCE0},
+      {"unsigned maximum", TablesWith(4, "P", 2, 0xFFFF, 1, 1, 0, ""),
+       {"65535", "65535", "FFFF", "11111111", "11111111"}, 0xFFFF},
+      {"physical value cut at 8", TablesWith(4, "P", 2, 32767, 0, 1000, 2, ""),
+       {"32767000", "32767", "7FFF", "01111111", "11111111"}, 32767},
+      {"fewer decimals than the factor", TablesWith(4, "P", 2, 123, 0, 0.01, 1, "V"),
+       {"1.2", "123", "007B", "00000000", "01111011"}, 120},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatParameterLine(c.tables, 4);
+    const std::uint16_t value = c.tables.parameterDefs[4].value;
+    for (int field = kPhysical; field <= kLowByte; ++field) {
+      const std::string text = FieldText(line, field);
+      EXPECT_EQ(text, c.shown[field - kPhysical]) << c.what << ", field " << field;
+      const std::optional<std::uint16_t> expected = field == kPhysical ? c.physical : value;
+      EXPECT_EQ(EnteredParameterValue(c.tables, 4, field, text), expected)
+          << c.what << ", field " << field << " text \"" << text << "\"";
+    }
+  }
+}
+
+// The other direction: a value typed into one field, once stored, shows in all five.
+TEST(ParameterEntry, AnEnteredValueShowsInEveryField) {
+  using namespace parameter_field;
+  struct Case {
+    const char* what;
+    Configuration tables;
+    int field;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // 1.25 is 2.5 counts of 0.5: stored as 3, so the line shows 1.5.
+      {"physical, rounded to a count", TablesWith(4, "RAMP", 2, 7, 0, 0.5, 1, "s"), kPhysical,
+       "1.25",
+       "#   4#|# RAMP            #|$     1.5$  s     |$     3$ | $0003$ |$00000000$|$00000011$"},
+      {"decimal, negative", TablesWith(4, "RAMP", 2, 7, 0, 0.1, 1, "A"), kDecimal, "-800",
+       "#   4#|# RAMP            #|$   -80.0$  A     |$  -800$ | $FCE0$ |$11111100$|$11100000$"},
+      {"hexadecimal, shown as signed", TablesWith(4, "RAMP", 2, 7, 0, 0.5, 1, "V"), kHex, "FF38",
+       "#   4#|# RAMP            #|$  -100.0$  V     |$  -200$ | $FF38$ |$11111111$|$00111000$"},
+      {"high byte, low byte kept", TablesWith(4, "BITS", 2, 0x00FF, 1, 1, 0, ""), kHighByte, "1",
+       "#   4#|# BITS            #|$     511$        |$   511$ | $01FF$ |$00000001$|$11111111$"},
+      {"low byte, high byte kept", TablesWith(4, "BITS", 2, 0xAB00, 1, 1, 0, ""), kLowByte, "101",
+       "#   4#|# BITS            #|$   43781$        |$ 43781$ | $AB05$ |$10101011$|$00000101$"},
+  };
+  // By value, so that the entered value can be stored in the case's own tables.
+  for (Case c : cases) {
+    const std::optional<std::uint16_t> value =
+        EnteredParameterValue(c.tables, 4, c.field, c.text);
+    ASSERT_TRUE(value.has_value()) << c.what;
+    c.tables.parameterDefs[4].value = *value;
+    EXPECT_EQ(FormatParameterLine(c.tables, 4), Marked(c.expected)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace durnax
